toNumber misreads some text. A doubled sign is taken as a number: "--5" gives 5 and "+-5" gives -5, although text that is not a number should give NaN. A decimal beyond the range of a double is judged by its exponent sign alone, so a tiny fraction written out with hundreds of zeros becomes Infinity, and a huge number with a negative exponent becomes 0. Hexadecimal text too long for a double to hold exactly can come out one step off. These cases should give NaN, the correct zero or infinity, and the nearest double, because content and settings are read this way.

toNumber removes one sign and then has two numeric paths, hexadecimal and decimal. Each path has a weakness of its own, and the decimal path has two. All three return a plausible double instead of failing, so a caller has no means of noticing. UiConfigurator passes property text through this function and CommandLine passes its argument text, so a mistyped value there turns into a wrong number instead of NaN.

The first decimal problem is the character check. It only asks whether each character may occur somewhere in a number, and '-' may, because of exponents. After the leading sign is gone, "--5" still has the body "-5", which passes the check. from_chars accepts a leading minus, reads -5 and uses the whole text, so the end comparison passes too. The final negation then turns it into 5. In the same way "+-5" comes out as -5.

Checking only for a second sign at the start of the body would cure that symptom, but it would leave the form of a number split between a character filter, from_chars and the end comparison. The next problem needs knowledge of the digits anyway, so I prefer to scan the decimal form once, properly: digits with at most one point among them, then optionally an e with its own sign and at least one digit.

The second decimal problem is the handling of result_out_of_range. from_chars reports the same error for overflow and underflow, and the present code tells them apart by looking at the character after the e. No exponent, or an exponent without a minus, counts as big. That works for "1e999" and "1e-999", but the exponent is only half of the magnitude, because the other half is where the first nonzero digit stands relative to the point.

Take "0." followed by 400 zeros and a 1. There is no e, so big is true and the result is Infinity for a number that is practically zero. The opposite case is a 1 followed by 399 zeros and then "e-5". Its value is 1e394, which overflows, but the minus after the e makes big false and the result is 0. Both answers are wrong in the worst possible direction.

The scan can supply the missing fact cheaply. decimalPower counts the digits, the leading zeros and the digits before the point, and it returns the power of ten of the first nonzero digit with the exponent included. For the first example there are 401 leading zeros and one digit before the point, so the power is 1 - 1 - 401 = -401 and the result becomes 0. For the second it is 400 - 1 - 0 - 5 = 394, so the result becomes Infinity.

The sign of that power is enough to decide. from_chars only reports out of range for values far above or far below 1, so there is no borderline case near a power of zero. When the text is all zeros, the power has no real meaning, but a zero converts without a range error and the power is then not consulted. I therefore need no special case for it.

The exponent itself can be arbitrarily long, as in an e followed by thirty nines, so accumulating it blindly would overflow the integer. I stop accumulating once it reaches 10 to the 15th. That is far more than the length of any text that could be passed in, so the digits in front cannot outweigh a capped exponent and the sign of the power stays right. One more digit beyond that limit still fits easily in std::int64_t.

The hexadecimal problem is repeated rounding. The loop computes value * 16 + digit in a double, and once the value needs more than 53 bits, every further step may round. A rounding early on can throw away exactly the bit that a later digit needs in order to decide the direction, so the result can be a neighbour of the nearest double.

"0x200000000000011" shows it. The exact value is 2^57 + 17, and doubles in that range are 32 apart. The present loop reaches 2^53 + 1 after fourteen digits, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The correct answer is 2^57 + 32, since 17 is more than half of 32. With readHex all fifteen digits fit into the 64-bit integer, and its single conversion rounds upward as it should.

For longer text readHex keeps the first sixteen significant digits exactly. Each later digit only raises the exponent by 4, and a nonzero one sets the lowest bit. When the integer is full it holds at least 61 significant bits, so that lowest bit lies below the rounding position and serves only to break a tie. Leading zeros leave the integer at 0 and therefore use up no room. The exponent stops growing at 1024, where ldexp already yields infinity, so very long text still overflows to Infinity as the old multiplication did.

I considered from_chars with chars_format::hex instead. It would also accept a point, a p exponent and a minus, so I would still need the digit loop in front of it, and I would have to treat its range error separately. Since the loop is required either way, keeping the bits in the same pass is little extra code and leaves the rounding visible in one place.

A few details follow from this. The end comparison goes away, because the scan has already rejected "1.2.3" and "1e", which still give NaN. A lone sign leaves an empty body, and the scan finds no digits there, so the separate empty check is unnecessary. The bare "0x" still skips the hexadecimal branch and fails in the scan on its x. Forms such as "5." and ".5" stay valid. The NaN constant moves to namespace scope, since readHex needs it as well.

A test should pin "--5" and "+-5" to NaN, next to "-5" and "1e-5" as the valid uses of a minus. It should build the two long decimals above and expect 0 and Infinity, with "1e999" and "1e-999" beside them. For hexadecimal it should expect 2^57 + 32 for the example and 31 for "0x1F". It should also cover a seventeen-digit value where only the last digit breaks a tie, because that is the one case that exercises the sticky bit.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and doubles, and wraps doubles to 32-bit integers, following script engine
  * rules instead of those of the C++ library. Reading trims the text and takes off a sign, then
- * tries the infinity word, hexadecimal and decimal in that order. Writing takes the shortest
+ * tries the infinity word, hexadecimal and decimal in that order. Both notations are checked here
+ * in full, and from_chars only converts decimal text that has passed. Writing takes the shortest
  * digits from to_chars and places the decimal point itself. Nothing here depends on the locale or
  * keeps state between calls.
  */
@@ -9,12 +10,80 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace platform::number_text {
 
 namespace {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads hexadecimal digits; any other character gives NaN. The bits are gathered in an integer so
+// that the value is rounded once, at the end, and not again with every digit.
+double readHex(std::string_view digits) {
+    std::uint64_t bits = 0;
+    int exponent = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return kNaN;
+        if ((bits >> 60) == 0) {
+            bits = bits * 16 + static_cast<std::uint64_t>(digit);
+        } else {
+            // No room left: the digit can only break a tie, for which the lowest bit is enough.
+            // From 1024 on the result is an infinity, so the exponent need not grow further.
+            if (digit != 0) bits |= 1;
+            if (exponent < 1024) exponent += 4;
+        }
+    }
+    return std::ldexp(static_cast<double>(bits), exponent);
+}
+
+// The power of ten of the first nonzero digit: 3 for "1200", -3 for "0.001", 5 for "0.1e6".
+// Empty unless the text is digits with at most one point, then an optional exponent.
+std::optional<std::int64_t> decimalPower(std::string_view body) {
+    const std::size_t ePos = body.find_first_of("eE");
+    std::int64_t digits = 0;
+    std::int64_t leadingZeros = 0;
+    std::int64_t beforePoint = -1;  // -1 until a point is found
+    for (char c : body.substr(0, ePos)) {
+        if (c == '.' && beforePoint < 0) {
+            beforePoint = digits;
+        } else if (isDigit(c)) {
+            if (c == '0' && leadingZeros == digits) ++leadingZeros;
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    const std::int64_t power = (beforePoint < 0 ? digits : beforePoint) - 1 - leadingZeros;
+    if (ePos == std::string_view::npos) return power;
+
+    std::string_view expText = body.substr(ePos + 1);
+    const bool down = !expText.empty() && expText.front() == '-';
+    if (down || (!expText.empty() && expText.front() == '+')) expText.remove_prefix(1);
+    if (expText.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char c : expText) {
+        if (!isDigit(c)) return std::nullopt;
+        // The cap is far above the length of any text, so the digits cannot outweigh it.
+        if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return down ? power - exponent : power + exponent;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -24,7 +93,6 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     if (text.empty()) return 0.0;
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     bool negative = false;
     std::string_view body = text;
     if (body.front() == '+' || body.front() == '-') {
@@ -35,44 +103,23 @@
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     }
-    // A bare "0x" is too short for this branch and ends as NaN at the character check below.
+    // A bare "0x" is too short for this branch and ends as NaN at the decimal check below.
     // "0x1F" gives 1 * 16 + 15 = 31, and a sign in front is allowed.
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        body.remove_prefix(2);
-        double value = 0;
-        for (char c : body) {
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return nan;
-            value = value * 16 + digit;
-        }
+        const double value = readHex(body.substr(2));
         return negative ? -value : value;
     }
-    if (body.empty()) return nan;
-    // from_chars refuses a leading '+' and accepts "inf"/"nan", which are not numbers here.
-    for (char c : body) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
-            return nan;
-        }
-    }
+    // from_chars would accept a second minus sign and "inf"/"nan", which are not numbers here, so
+    // the form is checked first. "1.2.3" and "1e" give NaN here too.
+    const std::optional<std::int64_t> power = decimalPower(body);
+    if (!power) return kNaN;
     double value = 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // The whole text must be used up: "1.2.3" stops at the second point and "1e" before the e, so
-    // both give NaN.
-    if (end != body.data() + body.size()) return nan;
+    const std::errc ec = std::from_chars(body.data(), body.data() + body.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
         // Overflow reads as an infinity, underflow as zero.
-        bool big = body.find_first_of("eE") == std::string_view::npos ||
-                   body[body.find_first_of("eE") + 1] != '-';
-        value = big ? std::numeric_limits<double>::infinity() : 0.0;
+        value = *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
-        return nan;
+        return kNaN;
     }
     return negative ? -value : value;
 }
